DeclaredCharset trusts a meta tag that the given bytes end inside. If the head stops before the tag's '>', whatever was read by then is used as a complete declaration, even when the label was cut in the middle or an unclosed quote pulled page text into the value. The page may then be decoded with an encoding it never declared. A meta tag with no closing '>' within the bytes should declare nothing, so that detection can move on to its other evidence. Tags that are closed must give the same result as today.

NextAttribute returns an optional Attribute, and its nullopt covers two different situations. Either `pos` stands on the tag's '>', so the tag is complete, or `pos` has reached the end of the bytes and the tag is not. The loop in MetaDeclaration stops on nullopt and does not ask which of the two happened. An incomplete tag is therefore judged exactly like a complete one.

The same happens inside a single attribute. A quoted value with no closing quote takes the rest of the bytes and is returned as an ordinary attribute. An unquoted value that runs into the end of the bytes is returned the same way, and so is a name followed by '=' and nothing more. The caller gets a name and a value and cannot tell that the value may be only the first part of what the page says.

This matters because incomplete input is normal here. The callers in the encoding code pass at most the first kDeclarationBytes of a page, and the header gives that as 1024 bytes, so the limit can fall anywhere, including inside a meta tag. A declaration outranks the later evidence that DetectEncoding describes, such as valid UTF-8 or the best Russian reading. A wrong declaration is therefore worse than none, because with none the detection still has other evidence to use.

Take a head that ends with `<meta charset=koi8-r` because the limit falls there, while the page itself goes on with `u>`. Today the first call returns the name "charset" with the value "koi8-r", and the second call returns nullopt at the end of the bytes. MetaDeclaration then passes "koi8-r" to FromLabel, which probably yields Koi8R, although the page names a different label. With the new code the unquoted value reaches the end of the bytes, NextAttribute reports CutOff, and MetaDeclaration returns nullopt.

An unclosed quote is the other case. In `<meta http-equiv=Content-Type content="text/html> about charset=koi8-r pages`, the content value becomes `text/html> about charset=koi8-r pages`, which is mostly page text. The label search in content values would probably find "koi8-r" there and treat a sentence as a declaration. Under the new code the missing quote makes the read a CutOff, so that value is never searched for a label.

I make the outcome explicit with an AttributeRead enum whose values are Found, TagEnd and CutOff, and let NextAttribute fill an Attribute passed by reference. Comparing `pos` with `text.size()` after the loop in MetaDeclaration would give the same results, since a cut-off read always leaves `pos` at the end. But that check would rest on a side effect of NextAttribute, and the next person to touch the function could easily miss it. NextAttribute is the place that knows why it stopped, so it should be the one to say so.

I also consider rejecting only the attribute that is cut off and keeping the complete ones before it. That would accept `<meta charset="koi8-r"` without its '>', where the label is whole. It would also let a complete content attribute decide a tag whose charset attribute was the part cut off, although a charset attribute is meant to decide the tag on its own. Requiring the '>' is one simple rule that covers both cases. The price is that a whole label in an unclosed tag is now ignored, and I accept that because detection still continues with the other evidence.

Within NextAttribute, the end of the bytes has to be checked separately from the missing '='. `<meta charset>` is closed, so its attribute is still Found with an empty value, while `<meta charset` is CutOff. A quoted value whose closing quote is the last byte counts as Found, and the next call then reports CutOff, so the tag is still rejected. The Attribute is reset at the start of every call, because the same object is now reused from one read to the next and `value` is built by appending.

The scan in DeclaredCharset needs little. A cut-off meta tag leaves `pos` at the end of the head, so the outer loop finishes and the result is nullopt. The loop that skips the attributes of other tags only has to continue while the read is Found, and either other outcome ends it as nullopt does now. An earlier meta tag that is complete and usable has already returned its encoding by the time a later tag is cut off, so it is not affected.

A test should pair closed and unclosed forms. `<meta charset=koi8-r>` with '>' as the last byte must still give Koi8R, while the same text without '>' must give nullopt. The unclosed side should also include a missing closing quote, a closed quote with no '>' after it, and a trailing blank after an unquoted label. One more case should put a complete declaration before a cut-off tag and expect the complete one to win. I still have to check that no existing test expects an encoding from an unclosed tag.

@@ -5,7 +5,8 @@
  * attributes through NextAttribute; CharsetFromContent pulls the label out of a content value, and
  * FromLabel turns any label into an Encoding. Attribute names and values are lower-cased as they
  * are read, so later comparisons against "charset" or "content-type" can be exact. Every helper
- * advances one shared position passed by reference.
+ * advances one shared position passed by reference. A tag is cut off when the bytes end before its
+ * '>'; NextAttribute reports that apart from the tag's end, and a cut-off <meta> declares nothing.
  */
 #include "text/html_charset.h"
 
@@ -34,12 +35,20 @@
     std::string value;
 };
 
-// Reads the attribute at `pos`, as the pre-scan's "get an attribute" step does;
-// nullopt at the end of the tag or of the bytes.
-std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& pos) {
+// How an attempt to read an attribute ended.
+enum class AttributeRead {
+    Found,   // a complete attribute was read
+    TagEnd,  // no attribute is left: `pos` is at the tag's '>'
+    CutOff,  // the bytes ended inside the tag: `pos` is at their end
+};
+
+// Reads the attribute at `pos` into `attribute`, as the pre-scan's "get an attribute" step does.
+// What `attribute` holds is meant to be used only when the result is Found.
+AttributeRead NextAttribute(std::string_view text, std::size_t& pos, Attribute& attribute) {
+    attribute = Attribute{};
     while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '/')) ++pos;
-    if (pos >= text.size() || text[pos] == '>') return std::nullopt;
-    Attribute attribute;
+    if (pos >= text.size()) return AttributeRead::CutOff;
+    if (text[pos] == '>') return AttributeRead::TagEnd;
     // The name runs to '=' (not as its first character), a blank, '/' or '>'.
     while (pos < text.size()) {
         const char c = text[pos];
@@ -50,24 +59,26 @@
         ++pos;
     }
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos >= text.size()) return AttributeRead::CutOff;
     // An attribute with no '=' has an empty value.
-    if (pos >= text.size() || text[pos] != '=') return attribute;
+    if (text[pos] != '=') return AttributeRead::Found;
     ++pos;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return attribute;
-    // A quoted value runs to the matching quote. With no closing quote, the value takes the rest
-    // of the bytes.
+    if (pos >= text.size()) return AttributeRead::CutOff;
+    // A quoted value runs to the matching quote. With no closing quote, it is cut off.
     if (text[pos] == '"' || text[pos] == '\'') {
         const char quote = text[pos++];
         while (pos < text.size() && text[pos] != quote) attribute.value += Lower(text[pos++]);
-        if (pos < text.size()) ++pos;
-        return attribute;
+        if (pos >= text.size()) return AttributeRead::CutOff;
+        ++pos;
+        return AttributeRead::Found;
     }
-    // An unquoted value ends at a blank or '>'. A '/' stays part of the value.
+    // An unquoted value ends at a blank or '>'. A '/' stays part of the value. If the bytes end
+    // first, the rest of the value is unknown.
     while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>') {
         attribute.value += Lower(text[pos++]);
     }
-    return attribute;
+    return pos < text.size() ? AttributeRead::Found : AttributeRead::CutOff;
 }
 
 // The label after "charset" in a content attribute ("text/html; charset=utf-8").
@@ -111,13 +122,19 @@
     std::optional<std::string> charset;
     std::optional<std::string> httpEquiv;
     std::optional<std::string> content;
-    // The loop stops when NextAttribute returns nullopt, which leaves `pos` at the tag's '>' or at
-    // the end of the bytes. For each name, only the first occurrence counts.
-    while (const std::optional<Attribute> attribute = NextAttribute(text, pos)) {
-        if (attribute->name == "charset" && !charset) charset = attribute->value;
-        if (attribute->name == "http-equiv" && !httpEquiv) httpEquiv = attribute->value;
-        if (attribute->name == "content" && !content) content = attribute->value;
+    Attribute attribute;
+    AttributeRead read = NextAttribute(text, pos, attribute);
+    // The loop stops with `pos` at the tag's '>' or at the end of the bytes. For each name, only
+    // the first occurrence counts.
+    while (read == AttributeRead::Found) {
+        if (attribute.name == "charset" && !charset) charset = attribute.value;
+        if (attribute.name == "http-equiv" && !httpEquiv) httpEquiv = attribute.value;
+        if (attribute.name == "content" && !content) content = attribute.value;
+        read = NextAttribute(text, pos, attribute);
     }
+    // A cut-off tag declares nothing: its label may be incomplete, an unclosed quote may have
+    // taken in page text, or a charset attribute may have been still to come.
+    if (read == AttributeRead::CutOff) return std::nullopt;
     // A charset attribute decides the tag on its own. If its label is unknown, the tag declares
     // nothing, even when it also has a content attribute.
     if (charset) return FromLabel(*charset);
@@ -140,7 +157,8 @@
                    (IsSpace(head[pos + 5]) || head[pos + 5] == '/')) {
             pos += 5;
             // A meta tag that declares nothing usable does not stop the scan. It goes on from that
-            // tag's '>'.
+            // tag's '>'. Only a cut-off tag leaves `pos` at the end of the head, where the scan
+            // is over.
             if (const std::optional<Encoding> declared = MetaDeclaration(head, pos))
                 return declared;
         } else if (head[pos] == '<' && pos + 1 < head.size() &&
@@ -149,7 +167,8 @@
                      IsAsciiLetter(head[pos + 2])))) {
             // Any other tag: skip its name and its attributes, which may hold a '>'.
             while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '>') ++pos;
-            while (NextAttribute(head, pos)) {
+            Attribute skipped;
+            while (NextAttribute(head, pos, skipped) == AttributeRead::Found) {
             }
         } else if (head[pos] == '<' && pos + 1 < head.size() &&
                    (head[pos + 1] == '!' || head[pos + 1] == '/' || head[pos + 1] == '?')) {
